The keep-alive client promises the same error codes and texts as HttpClient, but the wording of its transport failures and malformed-reply failures is spread over the functions that connect, send and read. The text for an oversized body is written out three times, and the choice between a phase time-out and the total time-out is repeated for connecting, sending and reading. Comparing or rewording these messages means hunting through the protocol code. Please bring these codes and texts together so they can be reviewed side by side. Callers must get exactly the same codes and messages as today.

The header of this client says that its errors and their texts are HttpClient's. That is a contract about wording, and the present layout makes it hard to check. The literals for a failed connect, a failed send, a failed read and a malformed reply sit inside the code that meets each failure. To compare them with the other client, I have to collect them from the connect coroutine, two send functions, the read helpers and the reply reader.

The repetition is real, not only a matter of distance. The oversized-body failure, `ClientErrc::body_too_large` with "reading the reply", appears in `append_body`, in `chunks` and in the length case of the framing switch. "sending the request" followed by `detail::transport_why` appears in both `send_stalled` and `send_rest`. If one of these copies is reworded and the others are not, the same fault gets two different messages depending on how the body is framed or when the send fails.

The transport failures also repeat a decision. `read_failed`, `connect` and `send_rest` each compute a `tcode`, which is `total_timeout` when `d.is_total` holds and the phase's own time-out otherwise. Each then uses `tcode` when `timed_out` is set on the connection, and asks `detail::classify_transport_error` if it is not. The three copies differ only in the phase's time-out code and in the flag that says whether the client was connecting.

I am not going to change any text. It is tempting to give the send time-out a figure in milliseconds, as the read time-out has, but that would move this client away from HttpClient, and callers or tests may probably compare the messages. What needs improving is where the texts live. So the result has to be the same code and the same string for every failure I touch.

For the transport I want three functions, `connect_failed`, `send_failed` and `read_failed`, placed next to the existing `no_host`. They share two small helpers: `timeout_code` picks between the total and the phase time-out, and `failure_code` picks between that time-out and the classified error. Each of the three then holds its own sentence. All three are marked `noreturn`, `cold` and `noinline` like `no_host`, so the failure paths stay out of the way of the normal exchange.

I considered one function taking a phase enum instead. It would need the union of all the arguments: the peer for connecting, the configured time-outs for reading, and neither for sending. `send_stalled` has no access to the client state at all, so it would have to pass something meaningless. Three functions with exactly the arguments their sentence needs are easier to read.

For a malformed reply the situation is different, because those failures carry no variable data. They are a fixed list of faults, each with one code and one literal. An enum, `ReplyFault`, and one function, `bad_reply`, that maps each value to its code and text turn that list into something like a table. The sites then say what is wrong, for example `bad_reply(ReplyFault::chunk)`, and no longer how it is worded. I prefer this to named string constants, because constants would still leave each site to pair the text with the right `ClientErrc`.

The connect path needs some care about lifetime. Today it computes the code from `c->timed_out` and copies `c->key` before it calls `st->drop(c)`, since the connection cannot be used afterwards. With the code chosen inside `connect_failed`, the flag also has to be copied before the drop. I keep the copy of the key and add a local `timed_out` beside it, so nothing reads `c` once it has been dropped. The drop still comes before the throw, as it does now.

`send_stalled` is the other special case. It classifies the error with `write_timeout` directly and looks at neither a deadline nor a `timed_out` flag, because the direct send does not wait. To keep that behaviour I pass `false` and a default `detail::Deadline`. Its `is_total` is false, so `timeout_code` gives `write_timeout` and `failure_code` makes the same call to `classify_transport_error` as before. `pr.write_failed` is still set before the throw in both send functions, which matters because the decision to retry probably depends on it.

The read failure has a condition of its own that I have to preserve exactly. The "no reply within" text is used when the chosen code equals the time-out code, not only when `timed_out` is set. If the transport itself reports something that classifies as the time-out, the message gives the configured limit too. `read_failed` therefore keeps `tcode` in a local and compares against it, and it takes the `Timeouts` so that it can print either the total or the read limit.

Take a read whose deadline is the total one, with a total time-out of 10000 ms, on a connection marked `timed_out`. The present lines choose `total_timeout` and the detail "no reply within 10000 ms". Under the new lines, `timeout_code` returns `total_timeout` because `is_total` is true, `failure_code` returns it unchanged because `timed_out` is true, and `read_failed` builds the same detail from `limits.total`. With `is_total` false and a read time-out of 5000 ms, both give `read_timeout` and "no reply within 5000 ms".

Now take a reply that starts with "HTTP/1.1 20 OK". `detail::read_status_line` returns -1, because the status is not three digits. Today `read_status` then fails with `protocol_error` and "reading the reply (bad status)". Afterwards it calls `bad_reply(ReplyFault::status)`, whose case holds that same code and literal. An oversized body gives `body_too_large` with the plain "reading the reply" through one branch, whether it arrives chunked, with a length, or until the close.

One comment should move along with this. The description that begins "Ends one read of the reply" and explains `n` and `eof_ends` currently stands above `read_failed`, which takes neither of them and never returns. It describes `took_bytes`, so I put it there and say what a true result means. The new block also gets a note that `detail::count_interim` words its own failure, since that text lives in the shared header and stays there.

Tests should pin both `errc()` and `what()`, because a check on the code alone would miss a changed sentence. Useful cases are a refused connect, a read that runs into the read time-out and one that runs into the total time-out, a bad version, a bad status, a bad chunk, a bad Content-Length, a head over the limit, and a body over `max_body_bytes` under each framing. Running the same cases through HttpClient and comparing the two would check the contract itself. All of these expectations hold for the present lines as well, so they can be written first.

@@ -49,6 +49,65 @@
 
 [[noreturn, gnu::cold, gnu::noinline]] void no_host(std::string_view host) {
   fail(ClientErrc::invalid_url, "no host in " + std::string(host));
+}
+
+// How the failures of the transport and of a malformed reply read. Their codes and texts are
+// HttpClient's, so they are worded here, side by side, and not where each failure is met
+// (detail::count_interim, which both clients share, words its own).
+
+// The time-out that ends a phase: the exchange's total one when that deadline comes first.
+ClientErrc timeout_code(const detail::Deadline& d, ClientErrc of_phase) {
+  return d.is_total ? ClientErrc::total_timeout : of_phase;
+}
+
+// `timed_out`: the connection was closed at its deadline, so `ec` does not tell the cause.
+ClientErrc failure_code(const error_code& ec, bool timed_out, bool connecting, ClientErrc tcode) {
+  return timed_out ? tcode : detail::classify_transport_error(ec, connecting, tcode);
+}
+
+// `peer`: the host:port that was tried.
+[[noreturn, gnu::cold, gnu::noinline]] void connect_failed(const error_code& ec, bool timed_out,
+                                                         const detail::Deadline& d, std::string_view peer) {
+  const ClientErrc code = failure_code(ec, timed_out, true, timeout_code(d, ClientErrc::connect_timeout));
+  fail(code, "connect to " + std::string(peer) + detail::transport_why(code, ec));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void send_failed(const error_code& ec, bool timed_out,
+                                                      const detail::Deadline& d) {
+  const ClientErrc code = failure_code(ec, timed_out, false, timeout_code(d, ClientErrc::write_timeout));
+  fail(code, "sending the request" + detail::transport_why(code, ec));
+}
+
+// A time-out names the limit that ran out, one of `limits`.
+[[noreturn, gnu::cold, gnu::noinline]] void read_failed(const error_code& ec, bool timed_out,
+                                                      const detail::Deadline& d, const Timeouts& limits) {
+  const ClientErrc tcode = timeout_code(d, ClientErrc::read_timeout);
+  const ClientErrc code = failure_code(ec, timed_out, false, tcode);
+  if (code == tcode) fail(code, "no reply within " + detail::ms_text(d.is_total ? limits.total : limits.read));
+  fail(code, "reading the reply" + detail::transport_why(code, ec));
+}
+
+// What is wrong with a reply whose bytes did arrive.
+enum class ReplyFault { version, status, head, head_size, length, chunk, body_size };
+
+[[noreturn, gnu::cold, gnu::noinline]] void bad_reply(ReplyFault fault) {
+  switch (fault) {
+    case ReplyFault::version:
+      fail(ClientErrc::protocol_error, "reading the reply (bad version)");
+    case ReplyFault::status:
+      fail(ClientErrc::protocol_error, "reading the reply (bad status)");
+    case ReplyFault::head:
+      fail(ClientErrc::protocol_error, "reading the reply (bad reply head)");
+    case ReplyFault::head_size:
+      fail(ClientErrc::protocol_error, "reading the reply (header limit exceeded)");
+    case ReplyFault::length:
+      fail(ClientErrc::protocol_error, "reading the reply (bad Content-Length)");
+    case ReplyFault::chunk:
+      fail(ClientErrc::protocol_error, "reading the reply (bad chunk)");
+    case ReplyFault::body_size:
+      break;
+  }
+  fail(ClientErrc::body_too_large, "reading the reply");
 }
 
 SteadyTp steady_now() { return std::chrono::steady_clock::now(); }
@@ -295,24 +354,16 @@
   c.cap = cap;
 }
 
-// Ends one read of the reply (`n` bytes at the buffer's end, within the read time-out of `d`).
-// False at the end of the stream when `eof_ends` (a body that runs until the close), else throws
-// on any failure.
-[[noreturn, gnu::cold, gnu::noinline]] void read_failed(const State& st, const Conn& c, const detail::Deadline& d,
-                                                      const error_code& ec) {
-  const ClientErrc tcode = d.is_total ? ClientErrc::total_timeout : ClientErrc::read_timeout;
-  const ClientErrc code = c.timed_out ? tcode : detail::classify_transport_error(ec, false, tcode);
-  fail(code, code == tcode ? "no reply within " + detail::ms_text(d.is_total ? st.opts.timeouts.total : st.opts.timeouts.read)
-                           : "reading the reply" + detail::transport_why(code, ec));
-}
-
 // False at the end of the stream when `eof_ends`, else throws.
 [[gnu::noinline]] bool read_ended(const State& st, const Conn& c, const detail::Deadline& d, const error_code& ec,
                                   bool eof_ends) {
   if (ec == asio::error::eof && eof_ends && !c.timed_out) return false;
-  read_failed(st, c, d, ec);
-}
-
+  read_failed(ec, c.timed_out, d, st.opts.timeouts);
+}
+
+// Ends one read of the reply (`n` bytes at the buffer's end, within the read time-out of `d`).
+// True when it went well, false at the end of the stream when `eof_ends` (a body that runs until
+// the close); throws on any other failure.
 bool took_bytes(const State& st, Conn& c, const detail::Deadline& d, const error_code& ec, std::size_t n, Progress& pr,
                 bool eof_ends) {
   c.end += n;
@@ -327,16 +378,16 @@
   const auto addr = asio::ip::make_address(std::string(r.host), ec);
   if (ec) no_host(r.host);
   const auto d = detail::phase_deadline(st->opts.timeouts.connect, total);
-  const ClientErrc tcode = d.is_total ? ClientErrc::total_timeout : ClientErrc::connect_timeout;
   Conn* c = st->adopt(key, st);
   c->deadline = d.at;
   co_await c->sock.async_connect(tcp::endpoint(addr, r.port), asio::redirect_error(asio::use_awaitable, ec));
   c->deadline = SteadyTp::max();
   if (ec) {
-    const ClientErrc code = c->timed_out ? tcode : detail::classify_transport_error(ec, true, tcode);
-    std::string where = c->key;
+    // Taken before the connection goes.
+    const std::string where = c->key;
+    const bool timed_out = c->timed_out;
     st->drop(c);
-    fail(code, "connect to " + where + detail::transport_why(code, ec));
+    connect_failed(ec, timed_out, d, where);
   }
   c->sock.set_option(tcp::no_delay(true), ec);
   c->sock.non_blocking(true, ec);
@@ -470,8 +521,7 @@
 [[gnu::noinline]] std::size_t send_stalled(const error_code& ec, Progress& pr) {
   if (ec == asio::error::would_block || ec == asio::error::try_again) return 0;
   pr.write_failed = true;
-  const ClientErrc code = detail::classify_transport_error(ec, false, ClientErrc::write_timeout);
-  fail(code, "sending the request" + detail::transport_why(code, ec));
+  send_failed(ec, false, detail::Deadline{});  // a direct send waits for nothing: no deadline
 }
 
 // Most requests fit the socket's buffer: one direct send, no trip through the scheduler and no
@@ -504,22 +554,20 @@
   c.deadline = SteadyTp::max();
   if (ec) {
     pr.write_failed = true;
-    const ClientErrc tcode = d.is_total ? ClientErrc::total_timeout : ClientErrc::write_timeout;
-    const ClientErrc code = c.timed_out ? tcode : detail::classify_transport_error(ec, false, tcode);
-    fail(code, "sending the request" + detail::transport_why(code, ec));
+    send_failed(ec, c.timed_out, d);
   }
 }
 
 // The status line of a reply head; throws when it is not one.
 int read_status(const detail::HeadView& hv) {
   const int status = detail::read_status_line(hv);
-  if (status == 0) fail(ClientErrc::protocol_error, "reading the reply (bad version)");
-  if (status < 0) fail(ClientErrc::protocol_error, "reading the reply (bad status)");
+  if (status == 0) bad_reply(ReplyFault::version);
+  if (status < 0) bad_reply(ReplyFault::status);
   return status;
 }
 
 void append_body(const State& st, KeepAliveReply& out, std::string_view part) {
-  if (out.body.size() + part.size() > st.opts.max_body_bytes) fail(ClientErrc::body_too_large, "reading the reply");
+  if (out.body.size() + part.size() > st.opts.max_body_bytes) bad_reply(ReplyFault::body_size);
   out.body.append(part);
 }
 
@@ -581,10 +629,8 @@
       stage = Stage::done;
       return Need::nothing;
     }
-    if (r == detail::ChunkedDecoder::Result::invalid) {
-      if (decoder.too_large()) fail(ClientErrc::body_too_large, "reading the reply");
-      fail(ClientErrc::protocol_error, "reading the reply (bad chunk)");
-    }
+    if (r == detail::ChunkedDecoder::Result::invalid)
+      bad_reply(decoder.too_large() ? ReplyFault::body_size : ReplyFault::chunk);
     return Need::bytes;
   }
   [[gnu::noinline]] Need until_close(const State& st, Conn& c, KeepAliveReply& out) {
@@ -619,9 +665,8 @@
         head_seen = in.size();
         return false;
       }
-      if (parsed == detail::HeadParse::too_large)
-        fail(ClientErrc::protocol_error, "reading the reply (header limit exceeded)");
-      if (parsed == detail::HeadParse::invalid) fail(ClientErrc::protocol_error, "reading the reply (bad reply head)");
+      if (parsed == detail::HeadParse::too_large) bad_reply(ReplyFault::head_size);
+      if (parsed == detail::HeadParse::invalid) bad_reply(ReplyFault::head);
       const int status = read_status(hv);
       places.erase(places.begin() + static_cast<std::ptrdiff_t>(fields), places.end());  // never grows
       KeepAliveReplyAccess::keep_head(out, in.substr(0, hv.size), place(hv.start[2]), hv.start[2].size());
@@ -635,8 +680,7 @@
       }
 
       detail::ReplyFraming rf;
-      if (!framing.done(method, status, http10, rf))
-        fail(ClientErrc::protocol_error, "reading the reply (bad Content-Length)");
+      if (!framing.done(method, status, http10, rf)) bad_reply(ReplyFault::length);
       keep_alive = rf.keep_alive;
       out.body.clear();
       // The body of the last reply usually left with it: a spare of the thread's instead.
@@ -651,7 +695,7 @@
           stage = Stage::done;
           break;
         case detail::BodyFraming::length:
-          if (rf.length > st.opts.max_body_bytes) fail(ClientErrc::body_too_large, "reading the reply");
+          if (rf.length > st.opts.max_body_bytes) bad_reply(ReplyFault::body_size);
           length = rf.length;
           stage = Stage::length;
           break;
